When a generated frame, word picture or mesh fails its checks, the test says how much is wrong but not where. A frame with stray pixels reports two large totals, a word touching the picture's edge reports a bare count, and a torn mesh reports a number of edges. Whoever works on the generator then has to search the file by hand. Failures of the frame window, word border, duplicate vertex and mesh edge checks should also say where the fault lies: columns and rows for pictures, vertex indices and positions for meshes. What passes or fails must stay the same.

These checks guard generated media, so a failure sends somebody back to a generator and not to a line of C++. What that person needs first is a location. The present checks compute the location and then throw it away: the loops know `x` and `y`, or the two vertex indices of an edge, at the moment they find a fault, but they keep only a running count.

The frame test shows this most clearly. It adds up `clearInside` and `inside`, and `opaqueOutside` and `outside`, and compares each pair of totals. The inner region spans columns 67 to 444 and rows 128 to 383, which is 96768 pixels. Suppose a decoration leaves a patch of 12 partly covered pixels in columns 70 to 73 and rows 200 to 202. The present failure compares 96756 with 96768. I can subtract and learn that 12 pixels are wrong, but nothing tells me they sit at the left edge of the window.

With the new form the same picture fails with a count of 12 against 0, and the message reads "not clear inside the window, pixels: 12 in columns 70 to 73, rows 200 to 202". That is enough to open the picture at the right spot, and it suggests that a decoration reaches too far in.

I want a small `PixelFaults` struct for this, holding a count and the box the faults lie in. A box is better than the first bad pixel, because its extent tells a speck from a whole band of rows. It is better than a list of pixels too, because a frame whose window is filled in would produce 96768 entries.

Counting faults directly also makes the totals unnecessary. `clearInside == inside` holds exactly when no pixel in that region has a nonzero alpha, so comparing the fault count with 0 accepts and rejects the same pictures. The same argument holds for the outer region and alpha 255. The two region conditions, with their 5% margin for decoration, stay exactly as they are.

The word border check has a similar weakness and one more oddity. For each `k` it combines the alpha of four border pixels with a bitwise or, so `coveredBorder` counts positions along the sides and not pixels. If a word covers both (0, 10) and (511, 10), the present count is 1, because both pixels belong to `k` equal to 10.

Visiting the border pixels by their own `x` and `y` gives 2 for that picture, in columns 0 to 511 and row 10 to 10. Each corner is visited once. The reported number can therefore differ from the present one on a failing picture, but it is zero in the same cases, so the verdict cannot change. When faults lie on opposite sides the box spans the picture, which is less precise, yet it still shows which rows or columns are involved. The loop now walks the whole 512 by 512 picture to reach the border, which is the same walk that the anti-aliasing check just above already makes.

For meshes a box in space would help little, since the person fixing the generator thinks in vertices and triangles. There I prefer to name the faults themselves. `MeshFaults` counts them all and keeps the text of the first four, then says how many more there are. Without a limit, a mesh with the wrong index stride could print thousands of edges and bury the other messages.

Take a mesh that lacks the triangle 5, 6, 7. Its three neighbours still use the directed edges 6 to 5, 7 to 6 and 5 to 7, and none of these has its reverse. Today the test says that `open` is 3. In the new form it still says 3, and it lists 5 to 7, 6 to 5 and 7 to 6, each end with its position. The three edges visibly form one loop, so the missing triangle can be read off the message. They come in that order because `edges` is a sorted map.

Duplicate vertices need slightly more than a message. The set called `seen` can say that a position has occurred before, but not which vertex had it. A map from position to the index of its first vertex answers that, with the same comparison of the three floats and therefore the same idea of a duplicate. If vertices 3 and 40 share a position, the present count is 1; the new message adds that vertex 40 repeats vertex 3, along with the position. A seam usually repeats a whole run of vertices, so seeing both indices helps to recognise one.

The edge pass can describe edges safely because indices are already checked: each triangle asserts that its three indices are below `n` before its edges are entered in the map, and a failed assertion leaves the test. An edge that is used twice in one direction and never in the other appears in both lists, just as it adds to both counts today. Positions print with the default stream precision, so two close vertices may look the same in the text, and the index is what tells them apart.

I considered using gtest's `SCOPED_TRACE` or an expectation per pixel instead. An expectation per pixel would locate every fault without any helper, but a single bad frame could then print tens of thousands of failures. A trace would need a finished summary anyway, so streaming the summary into the one expectation it belongs to is simpler. Both structs get an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from gtest's message stream. That calls for `<ostream>`, and the vertex text calls for `<sstream>`.

On the passing path nothing is formatted. gtest evaluates the streamed operands only when the expectation fails, and the mesh descriptions are built only once a fault has been found. This matters a little for the larger meshes, whose edge map has three entries per triangle when the mesh is sound. It also means that `PixelFaults` never prints an empty box, because every message that streams one belongs to a check that its count is 0.

No separate test of the helpers seems worthwhile, since they affect only the text of a failure and the counts remain the thing asserted. What has to be pinned down is that the checks are as strict as before: zero pixels that are not clear inside the window, zero that are not opaque outside it, zero covered border pixels, and zero duplicate vertices, open edges or doubled edges. Those comparisons carry the whole verdict, and the present media set should satisfy them exactly as it satisfies the totals today.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,6 +33,27 @@
         if (name.ends_with(ending))
             files.emplace(name);
     return files;
+}
+
+// The pixels of a picture that fail a check: how many, and the box they lie
+// in, so that a failure says where to look.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // columns and rows, both ends included
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelFaults &faults)
+{
+    return out << "pixels: " << faults.count << " in columns " << faults.left << " to " << faults.right
+               << ", rows " << faults.top << " to " << faults.bottom;
 }
 
 TEST(MediaImages, JpegsDecodeAtTheirIntendedSize)
@@ -61,21 +84,21 @@
         const Rgba image = LoadRgba(DataPath(file));
         ASSERT_EQ(image.width, 512);
         ASSERT_EQ(image.height, 512);
-        int clearInside = 0, opaqueOutside = 0, inside = 0, outside = 0;
+        PixelFaults notClear, notOpaque;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
                 const float u = (x + 0.5f) / 512, v = (y + 0.5f) / 512;
                 // A margin of 5% lets decoration (flames, a vignette) reach a little over the window's edge.
                 if (u > 0.13f && u < 0.87f && v > 0.25f && v < 0.75f) {
-                    ++inside;
-                    clearInside += image.Alpha(x, y) == 0;
+                    if (image.Alpha(x, y) != 0)
+                        notClear.Add(x, y);
                 } else if (u < 0.075f || u > 0.925f || v < 0.19f || v > 0.81f) {
-                    ++outside;
-                    opaqueOutside += image.Alpha(x, y) == 255;
+                    if (image.Alpha(x, y) != 255)
+                        notOpaque.Add(x, y);
                 }
             }
-        EXPECT_EQ(clearInside, inside);
-        EXPECT_EQ(opaqueOutside, outside);
+        EXPECT_EQ(notClear.count, 0) << "not clear inside the window, " << notClear;
+        EXPECT_EQ(notOpaque.count, 0) << "not opaque outside the window, " << notOpaque;
     }
     EXPECT_EQ(frames, 5);
 }
@@ -146,15 +169,47 @@
                 partial += image.Alpha(x, y) > 0 && image.Alpha(x, y) < 255;
         EXPECT_GT(partial, 100);
         // The border of the picture is clear all round.
-        int coveredBorder = 0;
-        for (int k = 0; k < 512; ++k)
-            coveredBorder +=
-                (image.Alpha(k, 0) | image.Alpha(k, 511) | image.Alpha(0, k) | image.Alpha(511, k)) != 0;
-        EXPECT_EQ(coveredBorder, 0);
+        PixelFaults covered;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if ((x == 0 || x == 511 || y == 0 || y == 511) && image.Alpha(x, y) != 0)
+                    covered.Add(x, y);
+        EXPECT_EQ(covered.count, 0) << "covered on the border, " << covered;
     }
 }
 
 // ---- meshes -------------------------------------------------------------------
+
+// The parts of a mesh that fail a check: how many, and the first few in words
+// (a torn mesh can have thousands).
+struct MeshFaults {
+    static constexpr int kNamed = 4;
+    int count = 0;
+    std::string named;
+
+    void Add(const std::string &fault)
+    {
+        if (count++ < kNamed)
+            named += "\n  " + fault;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const MeshFaults &faults)
+{
+    out << faults.named;
+    if (faults.count > MeshFaults::kNamed)
+        out << "\n  and " << faults.count - MeshFaults::kNamed << " more";
+    return out;
+}
+
+// A vertex as a failure names it: its index and its position.
+std::string VertexText(const std::vector<float> &positions, size_t vertex)
+{
+    const float *p = &positions[3 * vertex];
+    std::ostringstream text;
+    text << vertex << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
 
 struct MeshCase {
     const char *file;
@@ -189,20 +244,22 @@
         trianglesInAll += static_cast<long long>(mesh.indices.size() / 3);
 
         float radius = 0, nearest = 1e30f;
-        std::set<std::tuple<float, float, float>> seen;
-        size_t duplicates = 0;
+        std::map<std::tuple<float, float, float>, size_t> seen; // the first vertex at each position
+        MeshFaults duplicates;
         for (size_t k = 0; k < n; ++k) {
             const float x = mesh.positions[3 * k], y = mesh.positions[3 * k + 1],
                         z = mesh.positions[3 * k + 2];
             const float r = std::sqrt(x * x + y * y + z * z);
             radius = std::max(radius, r);
             nearest = std::min(nearest, r);
-            duplicates += !seen.insert({x, y, z}).second;
+            const auto [first, fresh] = seen.try_emplace(std::make_tuple(x, y, z), k);
+            if (!fresh)
+                duplicates.Add(VertexText(mesh.positions, k) + " repeats " + std::to_string(first->second));
         }
         EXPECT_GE(radius, c.minRadius);
         EXPECT_LE(radius, c.maxRadius);
         EXPECT_GT(nearest, 0.01f * radius) << "a vertex at the origin";
-        EXPECT_EQ(duplicates, 0u) << "one vertex per position, no seams";
+        EXPECT_EQ(duplicates.count, 0) << "one vertex per position, no seams:" << duplicates;
 
         // Closed and consistently wound: each directed edge once, and its reverse once.
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -220,13 +277,20 @@
                        a[1] * (static_cast<double>(b[0]) * d[2] - static_cast<double>(b[2]) * d[0]) +
                        a[2] * (static_cast<double>(b[0]) * d[1] - static_cast<double>(b[1]) * d[0]);
         }
-        int open = 0, doubled = 0;
+        MeshFaults open, doubled;
         for (const auto &[edge, count] : edges) {
-            doubled += count != 1;
-            open += !edges.count({edge.second, edge.first});
+            const bool hasReverse = edges.count({edge.second, edge.first}) != 0;
+            if (count == 1 && hasReverse)
+                continue;
+            const std::string text =
+                VertexText(mesh.positions, edge.first) + " to " + VertexText(mesh.positions, edge.second);
+            if (count != 1)
+                doubled.Add(text);
+            if (!hasReverse)
+                open.Add(text);
         }
-        EXPECT_EQ(open, 0) << "edges used by one triangle only";
-        EXPECT_EQ(doubled, 0) << "edges used twice the same way";
+        EXPECT_EQ(open.count, 0) << "edges used by one triangle only:" << open;
+        EXPECT_EQ(doubled.count, 0) << "edges used twice the same way:" << doubled;
         EXPECT_GT(volume6, 0) << "triangles face inwards";
     }
     // All eight together stay modest for machines without a GPU.
